HttpReceiver ends every answer in the same way, whatever the status or the request says. An answer with status 204 or 304, or to a HEAD request, still carries the two body bytes "ok", which a client on a kept connection finds in front of the next answer. A request that asks for the connection to end, by "Connection: close" or by being HTTP/1.0 without keep-alive, is answered but the stream stays open. A short send is also taken for a complete one. Answers should end where HTTP says they do, so that tests judge the client and not the receiver.

The receiver exists to show what a client sends, so its own answers have to be beyond doubt. At present serve builds one fixed string for all cases: a status line, extra_headers, a Content-Type, "Content-Length: 2", a blank line and "ok". Neither the status nor the request has any influence on whether the body is there. After the send, the loop simply goes on to the next request.

That is fine for a 200 or a 503, but HTTP defines some answers as having no body whatever their headers say. A 204 and a 304 end at the blank line, and so does any answer to a HEAD request. A client that follows this rule stops reading there and leaves "ok" unread on the connection.

Take set_status(204) and a POST. Under the present code the client gets "HTTP/1.1 204 Answer", the two content headers, the blank line and then "ok". It finishes the answer at the blank line. If it reuses the connection, the next thing it reads starts with "okHTTP/1.1", which is not a status line. A careful client probably notices the stray bytes earlier and drops the connection, so the next request arrives with a different connection index. Either way a test sees behaviour that the receiver caused.

With the new code the same 204 is the status line followed directly by the blank line, with nothing behind it. I leave out both content headers here, because a 204 must not carry a Content-Length at all and a type describes nothing without a body. The next answer on that connection then starts cleanly with its own status line.

A 304 and an answer to HEAD are slightly different. There a Content-Length is allowed and describes the body that a normal GET would have received. So make_answer keeps "Content-Type: text/plain" and "Content-Length: 2" for them and omits just the "ok". Dropping the headers as well would also be legal, but it would change more of the answer than the problem requires.

The second fault is at the other end of the exchange. A request with "Connection: close" tells the server that this answer is the last one. serve ignores that and goes back to waiting for more bytes. A client that reads until the end of the stream, as many simple HTTP/1.0 clients do, then waits until its own timeout or until the receiver is destroyed, although the answer itself arrived promptly.

For the decision I need the version as well as the header. HTTP/1.1 keeps a connection by default, while HTTP/1.0 ends it unless the request says keep-alive. ends_connection starts from the version, lets a keep-alive token turn an HTTP/1.0 request into a kept one, and lets close win over both. An HTTP/1.0 request with keep-alive therefore goes on being served over the same connection, as today.

The Connection field is a list, so comparing the whole value with "close" is not enough. "Connection: x-trace, Close" asks for the end just as plainly, while "x-close" does not. has_token splits at commas, trims each element with the existing trim and compares it with iequals. The field may also be repeated, and ReceivedRequest::header returns just the first header of a name, so I walk req.headers instead.

When the connection is to end, the answer also says so with "Connection: close". I put that into extra_headers as soon as the request is complete. The redirect branch currently assigns to extra_headers, which would throw the new header away, so it has to append instead. A redirected request that asks for the end then gets both headers, and one that does not ask still gets just its Location.

To end the stream I use shutdown with SHUT_WR and not close. Closing the descriptor inside the connection's thread looks simpler, but the destructor probably still goes through the stored descriptors, and by then the number could belong to some other socket. Shutting down the sending half gives the client the whole answer followed by the end of the stream, and leaves ownership of the descriptor where it is. The thread returns afterwards, so any bytes that come behind such a request are not treated as another one.

The send needs attention for the same reason. Today a result below zero stops the thread, but a positive count smaller than answer.size() passes as success. On a blocking socket this takes an interruption in the middle of a transfer, so it is rare for such short answers. It matters more once the stream may end right after the send, because a cut answer would then look final. send_all continues with the remaining bytes until none are left, and gives up on an error as before.

The request's method and its Connection fields have to be read before the lock, because the request is moved into the recorded list under it. Two booleans, head_request and closing, are enough to carry that knowledge past the hold. The status is still settled where it is now, so make_answer looks at the final value, whether it came from a redirect, the script or set_status. A 204 chosen during a hold is therefore framed as a 204.

I leave 1xx statuses alone. They announce an interim answer that a final one must follow, and the receiver sends one answer per request, so taking away the body would turn an immediate parse error into a client that waits. For other statuses, a request that is not HEAD and does not ask for the end gets the same bytes as before. The tests I know of set statuses such as 200 and 503 or redirect with 307 and 308, and those answers keep their form.

A test should use a raw socket, since a client library could hide the stray bytes. It should send two requests on one connection with a script of 204 and 200 and compare the received bytes exactly, then do the same with 304 and with HEAD. Another case should send "Connection: x-trace, Close", expect the header in the answer and read to the end of the stream. The last ones should cover HTTP/1.0 with and without keep-alive, and a redirect combined with close, where both headers must appear.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking loopback HTTP server with one accepting thread and one thread per connection.
  * accept_loop hands an accepted descriptor to serve, which cuts requests out of the byte stream,
- * records them and sends back a status picked from redirects, script or default. The test's thread
+ * records them and sends back a status picked from redirects, script or default. The answer has a
+ * body unless its status or a HEAD request rules one out, and the connection ends after it if the
+ * request asked for that. The test's thread
  * and the server's threads share this state under mutex_, and changed_ wakes waiters when a
  * request is recorded, the hold changes or the server stops. Shutdown has a fixed order: set
  * stopping_, unblock the threads, join them, close the descriptors.
@@ -27,6 +29,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Compares whole elements of a comma-separated list and ignores case, so "close" is found in
+// "x-trace, Close" but not in "x-close".
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (iequals(trim(list.substr(0, comma)), token)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 // Expects the header lines with their CRLFs but without the blank line. For "GET /a
@@ -57,6 +70,42 @@
     return req;
 }
 
+// Tells whether the answer to this request is the last one on its connection. HTTP/1.0 ends the
+// connection unless the request says keep-alive, later versions keep it unless the request says
+// close. Connection may be sent several times, so all headers are looked at, and close wins.
+bool ends_connection(const ReceivedRequest& req) {
+    bool keep_alive = req.version != "HTTP/1.0";
+    for (const auto& [name, value] : req.headers) {
+        if (!iequals(name, "Connection")) continue;
+        if (has_token(value, "close")) return true;
+        if (has_token(value, "keep-alive")) keep_alive = true;
+    }
+    return !keep_alive;
+}
+
+// extra_headers holds complete lines with their CRLFs. A client stops reading a 204, a 304 or the
+// answer to HEAD at the blank line, so a body there would be taken for the start of the next
+// answer. A 204 must not have a length either, while the other two keep the length that the body
+// would have had.
+std::string make_answer(unsigned status, bool head_request, const std::string& extra_headers) {
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n" + extra_headers;
+    if (status != 204) answer += "Content-Type: text/plain\r\nContent-Length: 2\r\n";
+    answer += "\r\n";
+    if (status != 204 && status != 304 && !head_request) answer += "ok";
+    return answer;
+}
+
+// One send may take only a part of the data when a signal interrupts it, so this goes on with the
+// rest until nothing is left. Returns false when the connection fails.
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -184,9 +233,13 @@
         buffer.erase(0, length);
         req.connection = connection;
         req.received_at = std::chrono::steady_clock::now();
+        // Taken from the request now, because it is moved into requests_ before the answer is made.
+        const bool head_request = req.method == "HEAD";
+        const bool closing = ends_connection(req);
 
         unsigned status;
         std::string extra_headers;
+        if (closing) extra_headers = "Connection: close\r\n";
         {
             std::unique_lock lock(mutex_);
             std::optional<unsigned> scripted;
@@ -194,7 +247,7 @@
             // request.
             if (auto it = redirects_.find(req.target); it != redirects_.end()) {
                 scripted = it->second.first;
-                extra_headers = "Location: " + it->second.second + "\r\n";
+                extra_headers += "Location: " + it->second.second + "\r\n";
             } else if (!script_.empty()) {
                 scripted = script_.back();
                 script_.pop_back();
@@ -208,9 +261,13 @@
             if (stopping_) return;
             status = scripted.value_or(status_);
         }
-        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n" + extra_headers +
-                                   "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_all(fd, make_answer(status, head_request, extra_headers))) return;
+        if (closing) {
+            // The client reads the whole answer and then the end of the stream. The descriptor is
+            // not closed here, because the destructor still uses it.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
